When a mission name is refused because Windows-1252 cannot hold one of its characters, the message prints that character as it is. For a zero-width space, a wide blank, a direction mark, a variation selector or a control character such as U+0085, the reader sees a gap in the sentence, or the character breaks or reorders the line. Such names easily come from pasted text. The message should say in words what kind of character it is and give its code point, without printing the character. Messages for visible characters, and which names are refused, must stay as they are.

missionNameProblem walks through the name and returns at the first character it has to refuse. It has three reasons: a control character below 0x20, one of ForbiddenCharacters, and a character for which cp1252ByteOf has no value. The first reason already avoids printing the character: it says "the control character" and gives only the code point. The third always puts utf8Of of the character into the sentence, followed by the code point in parentheses. That works for a letter, but not for a character that has no shape of its own.

Take the name "Bridge" followed by U+200B, a zero-width space. Today the result is "holds ", the three UTF-8 bytes of U+200B, and then " (U+200B), which Windows-1252, the code page of the game, cannot hold". On the screen this reads as "holds", a gap and a parenthesis, as if a word were missing. With the change it reads "holds the invisible character U+200B, which Windows-1252, the code page of the game, cannot hold". The user then knows to look for something that does not show in the name.

The second example is U+0085. It is a control character, but it is not below 0x20, so it passes the first test. The byte 0x85 stands for another character in Windows-1252, so cp1252ByteOf should have no value for U+0085, and the third reason applies. The raw character then goes into the message, where a terminal may treat it as a line break. The new text is "holds the control character U+0085, which Windows-1252, the code page of the game, cannot hold". Direction controls such as U+202E are a similar case, because they can change the order in which the rest of the sentence is displayed.

I could widen the first test to cover the control characters from 0x80 on, but that would give a false reason. That branch says Windows does not allow the character in folder names, whereas the real obstacle is the game's code page. It could also refuse names that pass today, because the code page table keeps five unassigned bytes, such as 0x81, as their own code points. So the conditions in the loop stay as they are, and only the wording depends on the kind of character.

Another way is to drop the character from the message in every case and print the code point alone. That would make the common case worse: for a Cyrillic letter, seeing the letter is what helps the user most. A standard function such as iswprint would avoid a table, but its answer depends on the locale, and wchar_t has only 16 bits on Windows, so it cannot take every char32_t. A short constexpr table of ranges gives the same answer on both systems.

The table holds the ranges that I expect in pasted names: the blanks and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic blank U+3000, the variation selectors, the byte order mark U+FEFF, the Arabic letter mark U+061C, and the block of tags at U+E0000. A variation selector is a realistic case. When "©" is pasted in its emoji form, the sign itself is in the code page, and the U+FE0F after it is the first character refused.

I put the wording into one helper, namedCharacter, and use it for the control characters below 0x20 as well, so that the phrase "the control character" is written in one place. For U+0007 the sentence is the same as before. For U+0416 the helper returns the letter and "(U+0416)", which again gives the present message exactly. The branch for ForbiddenCharacters needs no change, because all of those characters are visible.

The command line and the briefing check both take the returned words as they come, so they gain from this without any change. Tests should pin the full sentences for U+200B, U+0085 and U+FE0F, and check that the raw bytes are absent. They should also pin the messages for U+0007 and U+0416, which must not change. A pair such as U+2027 and U+2028 is worth adding to hold one edge of a range: the first is still printed, and the second is only named.

@@ -1,6 +1,7 @@
 // The mission folder of a mission name, and the names Windows cannot give a folder.
 #include "compile/missionfolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,11 +16,48 @@
 
 constexpr std::u32string_view ForbiddenCharacters = U"\\/:*?\"<>|";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside Windows-1252 that show as nothing or as a mere gap in a sentence, or that
+// break its line or turn its direction.
+constexpr std::array<CharacterRange, 8> InvisibleCharacters{{
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x2000, 0x200F},    // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, the narrow blank
+    {0x205F, 0x206F},    // the mathematical blank, the word joiner, more direction controls
+    {0x3000, 0x3000},    // the ideographic blank
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
 std::string codePointName(char32_t c)
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(InvisibleCharacters.begin(), InvisibleCharacters.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character as a sentence names it: the character with its code point, or the code point alone
+// for one that the reader could not see or that would disturb the line.
+std::string namedCharacter(char32_t c)
+{
+    if (isControl(c))
+        return "the control character " + codePointName(c);
+    if (isInvisible(c))
+        return "the invisible character " + codePointName(c);
+    return utf8Of(std::u32string(1, c)) + " (" + codePointName(c) + ")";
 }
 
 std::string upperAscii(std::u32string_view text)
@@ -73,14 +111,14 @@
 {
     for (const char32_t c : name) {
         if (c < 0x20)
-            return "holds the control character " + codePointName(c) +
+            return "holds " + namedCharacter(c) +
                    ", which Windows does not allow in folder names";
         if (ForbiddenCharacters.find(c) != std::u32string_view::npos)
             return "holds the character " + utf8Of(std::u32string(1, c)) +
                    ", which Windows does not allow in folder names";
         if (!cp1252ByteOf(c))
-            return "holds " + utf8Of(std::u32string(1, c)) + " (" + codePointName(c) +
-                   "), which Windows-1252, the code page of the game, cannot hold";
+            return "holds " + namedCharacter(c) +
+                   ", which Windows-1252, the code page of the game, cannot hold";
     }
     if (!name.empty() && name.back() == U'.')
         return "ends with a dot, which Windows drops from folder names";
